The XML write fuzzer reads back the numbers and booleans it wrote only as text. A typed reader that mishandles a limit of its range would therefore go unnoticed here, even though the inputs often sit at such limits. Read integer elements, integer attributes and boolean elements back through the typed readers as well, in both the written tree and the reloaded one. An integer must come back intact from each reader whose type can hold it. The other integer readers must refuse it, log the refusal and leave the documented output value. Existing inputs must keep their meaning.

CheckReadingBack() runs on the tree that the writer built and again on the tree loaded from the saved text. It compares an element's value with written.text, and it fetches the attribute "a" with AppXmlGetAttr_Str() and compares that with written.attribute. Both comparisons are between strings. They show that the right digits are in the document, but they say nothing about what a caller gets when asking for a number.

That is a real gap, because the public header has a whole family of typed readers with different ranges and different rules on failure. Parts::Number() deliberately favours small numbers and numbers next to a power of two, which is where a range check goes wrong. The fuzzer already puts such values into documents, so asking the typed readers about them costs little more than the calls.

The record needs one more fact before this can work. TWritten keeps the text and whether it is a CDATA section, but not whether the text came from an integer, a double, a boolean or a plain string. Guessing from the characters would be wrong, since an arbitrary string may consist of digits. Write() already has byKind, so I store it in the record. The root gets 0, which the comment in Write() gives to a bare element. The order in which Write() takes bytes from m_parts stays the same, so an existing input still describes the same document.

I could also store the number itself, but the text already determines it. strtoull() accepts a leading minus sign and wraps the result, so casting that result to the reader's type T restores the number whenever T can hold it. If T cannot hold it, the cast yields some other number, and printing that number gives a different text. Comparing std::to_string(number) with the recorded text therefore decides whether T holds the value, without a table of minimums and maximums that would repeat the library's own range checks.

Take the signed value -1, recorded as "-1". Today the check passes as soon as the string "-1" comes back. With the typed check, the s32 reader must return -1. For the u8 reader the cast gives 255, which prints as "255" and not "-1", so APP_BAD_VALUE is expected. The u16, u32 and u64 readers must refuse it for the same reason. For the unsigned value 65536 the cast to uint16_t gives 0, so the u16 reader must refuse, as must the u8 reader, while the s32, u32 and u64 readers must return 65536.

A refusal also has to leave the right thing behind. The header says that readers write their output only on success, except AppXmlGetAttr_s32() and AppXmlGetAttr_u32(), which give 0 with APP_BAD_VALUE. I start the variable at 77 and expect either 77 or 0 after a refusal, with a flag for the two exceptions. An attribute of 4294967295 shows the difference: AppXmlGetAttr_s32() must leave 0, whereas AppXmlGetAttr_u8() and AppXmlGetAttr_u16() must leave 77.

Logging needs some care. Refused values are logged at error level, and the run probably still has to end without an outstanding line, so each refusal must take its own lines. Simply discarding them could hide a line from an earlier, successful call. CheckNumber() therefore requires that nothing is outstanding before it calls the reader. Afterwards it requires no line for an accepted value and at least one for a refused value. I do not demand exactly one line, because the header does not promise a count.

All the integer readers that take a name share one signature apart from the type of the output, both for elements and for attributes. A single template taking the reader as a function pointer covers them, and T is deduced from the pointer. The elements have a u64 reader and the attributes do not, so an integer element goes through five readers and an attribute through four. For an element the call starts at mxmlGetParent(ptNode), because these readers look for a direct child by name; for an attribute it takes the node itself.

Booleans get a simpler check. AppXmlGetSonNodeValue_Bool() must succeed and give 1 for "true" and 0 for "false", and the variable starts at 2 so that an output nobody wrote is caught. CheckTyped() treats kinds 2 to 4 as integers and kind 6 as the boolean, and this has to stay in step with the numbering that Write() uses. Strings, doubles and CDATA sections keep their text comparison, since none of them was written as an integer or a boolean.

The existing string checks all stay, so nothing that is caught today can slip through. The comment in CheckReadingBack() lists which fields of a record it reads, and it now has to include the kind; the record's node is still not used there, which is what lets the same records check the reloaded tree. The cases worth having in a corpus are -1, 255 and 256, 65535 and 65536, both ends of the signed 32-bit range, 4294967295 and the largest 64-bit value, along with both booleans.

@@ -16,14 +16,15 @@
 Fence s_document;
 
 // One record for each element kept: its node in the written tree, its name, the text it was given
-// (empty for a plain element), whether it went in as CDATA, and the text of its attribute "a",
-// empty while none was set.
+// (empty for a plain element), whether it went in as CDATA, the text of its attribute "a", empty
+// while none was set, and the kind of its value.
 struct TWritten {
     mxml_node_t *ptNode;
     std::string name; // of its own
     std::string text; // of a value
     bool bData;       // a section
     std::string attribute;
+    uint8_t byKind; // numbered as in Writer::Write()
 };
 
 // What XML can hold; a section must not end early.
@@ -46,7 +47,7 @@
     // no entry, so there are at most 12 entries.
     explicit Writer(Parts &parts) : m_parts(parts)
     {
-        m_written.push_back({mxmlNewElement(nullptr, "root"), "root", "", false, ""});
+        m_written.push_back({mxmlNewElement(nullptr, "root"), "root", "", false, "", 0});
         while (m_parts.Left() > 0 && m_written.size() < 12)
             Write();
     }
@@ -62,10 +63,11 @@
         TWritten &father = m_written[m_parts.Byte() % m_written.size()];
         // Names stay unique because the count rises only when an element is kept, and a refused
         // element leaves the tree unchanged.
-        TWritten made = {father.ptNode, "n" + std::to_string(m_written.size()), "", false, ""};
+        TWritten made = {father.ptNode, "n" + std::to_string(m_written.size()), "", false, "", 0};
         // Kind 0 is a bare element, 7 a CDATA element, 1 to 6 typed values, and 8 and 9 a signed
         // or unsigned attribute.
         const uint8_t byKind = m_parts.Byte() % 10;
+        made.byKind = byKind;
         const bool bOutside = m_parts.Byte() % 4 != 0; // is it wanted?
         mxml_node_t *const ptBefore = mxmlGetLastChild(father.ptNode);
         m_pptNew = bOutside || byKind % 7 == 0 ? &made.ptNode : nullptr;
@@ -151,11 +153,49 @@
     const char *m_szName;
 };
 
+// One number through one reader: it comes back where the reader's type holds it, and is refused
+// with a logged line where not.
+template <typename T>
+void CheckNumber(mxml_node_t *ptNode, const char *szName, const std::string &text,
+                 uint32_t (*pfnRead)(mxml_node_t *, const char *, T *), bool bZeroed = false)
+{
+    // strtoull() wraps a negative number, and the cast restores it in a signed type. A type that
+    // cannot hold the number prints another text: "-1" becomes "255" in a uint8_t.
+    const T number = static_cast<T>(strtoull(text.c_str(), nullptr, 10));
+    const bool bHeld = std::to_string(number) == text;
+    constexpr T kBefore = 77;
+    T value = kBefore;
+    // No earlier line may pass for that of a refusal.
+    Require(TakeLines() == 0);
+    Require(pfnRead(ptNode, szName, &value) == (bHeld ? APP_OK : APP_BAD_VALUE));
+    Require((TakeLines() == 0) == bHeld);
+    // A refusal leaves the variable alone, but two of the attribute readers set it to 0.
+    Require(value == (bHeld ? number : bZeroed ? T{0} : kBefore));
+}
+
+// A value that went in as an integer or a boolean, through the typed readers.
+void CheckTyped(mxml_node_t *ptNode, const TWritten &written)
+{
+    mxml_node_t *const ptParent = mxmlGetParent(ptNode);
+    const char *const szName = written.name.c_str();
+    if (written.byKind >= 2 && written.byKind <= 4) {
+        CheckNumber(ptParent, szName, written.text, AppXmlGetSonNodeValue_s32);
+        CheckNumber(ptParent, szName, written.text, AppXmlGetSonNodeValue_u8);
+        CheckNumber(ptParent, szName, written.text, AppXmlGetSonNodeValue_u16);
+        CheckNumber(ptParent, szName, written.text, AppXmlGetSonNodeValue_u32);
+        CheckNumber(ptParent, szName, written.text, AppXmlGetSonNodeValue_u64);
+    } else if (written.byKind == 6) {
+        uint32_t bValue = 2;
+        Require(AppXmlGetSonNodeValue_Bool(ptParent, szName, &bValue) == APP_OK);
+        Require(bValue == (written.text == "true" ? 1u : 0u));
+    }
+}
+
 // Each element is below the root, once, with its value and its attribute.
 void CheckReadingBack(mxml_node_t *ptRoot, const TWritten &written)
 {
-    // Only the name, texts and attribute of a record are read here, never its node, so the same
-    // records can check the reloaded tree.
+    // Only the name, texts, attribute and kind of a record are read here, never its node, so the
+    // same records can check the reloaded tree.
     mxml_node_t *ptNode = ptRoot;
     if (written.name != "root")
         Require(AppXmlGetSonNode(ptRoot, written.name.c_str(), &ptNode) == APP_OK);
@@ -168,11 +208,16 @@
                 APP_OK);
         Require(szText == written.text);
     }
+    CheckTyped(ptNode, written);
     // An element that was never given an attribute must carry none.
     Require(mxmlElementGetAttrCount(ptNode) == (written.attribute.empty() ? 0 : 1));
     if (written.attribute.empty())
         return;
     Require(AppXmlGetAttr_Str(ptNode, "a", &szText) == APP_OK && szText == written.attribute);
+    CheckNumber(ptNode, "a", written.attribute, AppXmlGetAttr_s32, true);
+    CheckNumber(ptNode, "a", written.attribute, AppXmlGetAttr_u8);
+    CheckNumber(ptNode, "a", written.attribute, AppXmlGetAttr_u16);
+    CheckNumber(ptNode, "a", written.attribute, AppXmlGetAttr_u32, true);
 }
 
 // The length passed is the text's size cut to 32 bits.
